Default ports are checked in one case only: a live https page without a written port asking for port 443. Live http, a page whose own address carries the port, and the other scheme's default port should be checked too, so that a slip in port handling fails.

The header promises that SameOrigin compares scheme, host and port, and that a port not written is the scheme's own. The row for NEWS.example.com:443 touches that promise from one side: the page has no port and the request writes 443. The 8443 row only shows that an unrelated port is refused. A rule that took 443 as the default for every scheme would pass both rows, and so would one that accepted a written 443 on the request but not on the page.

I cover the gap at two levels. The table gets rows that go through MayRequest, because that is the decision a page request depends on. A separate test calls SameOrigin directly, because the header declares it for callers in its own right and describes it without any order between its two arguments. Table rows alone would not do: they fix which address is the page, and a failure there could also come from the kind or the scheme check. I leave the NEWS row as it is, since it also covers the upper-case host and the sub-frame kind.

Take a page at launcher-live-http://news.example.com/en.html that requests a.png on port 80 of the same host. No row around the NEWS one asks about this today; the new row expects true. For the live https page, a request to port 80 now has to give false, which catches a rule that treats 80 and 443 alike as defaults. In the direct test, live http without a port against port 443 must also give false, and every pair is compared in both orders.

Only the expectations grow, so the rule itself stays untouched. That 80 is the own port of launcher-live-http is my reading of the header, by analogy with 443 for the https form; the implementation probably agrees, but this is the point to check first if a row fails. I leave out launcher-news, because nothing in the header says what its own port would be.

@@ -21,6 +21,11 @@
     } cases[] = {
         {live, "launcher-live-https://news.example.com/pictures/a.png?x=1", RequestKind::kPart, true},
         {live, "launcher-live-https://NEWS.example.com:443/frame.html", RequestKind::kSubFrame, true},
+        {QUrl("launcher-live-https://news.example.com:443/en.html"),
+         "launcher-live-https://news.example.com/a.png", RequestKind::kPart, true},
+        {QUrl("launcher-live-http://news.example.com/en.html"),
+         "launcher-live-http://news.example.com:80/a.png", RequestKind::kPart, true},
+        {live, "launcher-live-https://news.example.com:80/a.png", RequestKind::kPart, false},
         {live, "launcher-live-https://news.example.com:8443/a.png", RequestKind::kPart, false},
         {live, "launcher-live-http://news.example.com/a.png", RequestKind::kPart, false},
         {live, "launcher-live-https://cdn.example.com/a.js", RequestKind::kPart, false},
@@ -51,6 +56,23 @@
     }
 }
 
+TEST(RequestRules, APortNotWrittenIsTheSchemesOwn) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"launcher-live-https://news.example.com/", "launcher-live-https://news.example.com:443/", true},
+        {"launcher-live-http://news.example.com/", "launcher-live-http://news.example.com:80/", true},
+        {"launcher-live-https://news.example.com/", "launcher-live-https://news.example.com:80/", false},
+        {"launcher-live-http://news.example.com/", "launcher-live-http://news.example.com:443/", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameOrigin(QUrl(p.a), QUrl(p.b)), p.same) << p.a << " " << p.b;
+        EXPECT_EQ(SameOrigin(QUrl(p.b), QUrl(p.a)), p.same) << p.b << " " << p.a;
+    }
+}
+
 TEST(RequestRules, NothingOfTheWebIsLeftToTheEngine) {
     for (const char* web : {"https://news.example.com/", "http://127.0.0.1:8080/", "HTTP://127.0.0.1/",
                             "wss://news.example.com/socket", "ws://127.0.0.1:8080/", "ftp://127.0.0.1/"}) {
